When a document value cannot be read as a 32-bit integer, the error only says that some text is not a 32-bit whole number. It does not say whether digits are missing, a character is wrong or the number is out of range. A missing value and a list are both reported as if they were texts. Integer and boolean errors also repeat the whole offending text, however long. Please make integer errors give the reason and, for values that are not texts, the kind, and shorten long quoted texts. Which values convert must not change.

The integer reading has one failure message for several different failures. ParseInt32 collects everything into the `digits` flag and a final range test, and then throws `The text "..." is not a 32-bit whole number`. By that point the flag covers an empty text, a stray character and a number with more than ten significant digits, so the cause is already lost. Someone reading the message has to work it out again from the quoted characters.

ToInt32 makes this worse because it passes the result of ToString straight to ParseInt32. A None value has an empty text form, so the error reads `The text "" is not a 32-bit whole number`, which is also what a document holding an empty text produces. These are different mistakes in the data: one field was never filled in, the other was filled in with nothing. StoryItem reads its view count this way and EpisodeItem reads its index, so the message is what tells somebody which document to correct.

The third weakness is length. Both the boolean and the integer error paste the full text into the message. A description put in a boolean field by mistake, or a list in an integer field, lands in the error in its entirety. The start of the text is normally enough to recognise it, and its size says the rest.

I want to know the reason at the point where it arises, so the parsing becomes a file-local function, ReadInt32, that returns null on success or a short reason. ParseInt32 and ToInt32 then each build their own sentence around that reason. The reasons are worded as verb phrases, so that they read correctly both after "it" and after a quoted text.

The alternative closest to the present code is to let ToInt32 catch the ConversionError from ParseInt32 and throw a new one with the kind in front. That would wrap one full sentence in another and use an exception for ordinary control flow inside the same file. Passing the kind into the parser is also possible, but the parser has no other use for it. Returning the reason keeps the parser ignorant of where its text came from.

The set of accepted texts has to stay exactly as it is. Trimming still comes first, then at most one sign, then the digits check, then the removal of leading zeros, and then the limit of ten significant digits before from_chars. The negation still happens in 64 bits, so "-2147483648" remains valid and "2147483648" does not. The only difference is that each refusal returns immediately with its own reason instead of clearing a flag. As a result from_chars is reached only with one to ten digits, and the argument that its result needs no check still holds.

The order of the checks decides which reason wins when several could apply. A blank text and a lone "-" are both empty after trimming and sign removal, so both report that there are no digits. A long run of digits ending in a letter reports the wrong character rather than the range, because the digits check precedes the length check. That is the more useful answer, since such a text is not a number at all. Too many significant digits and a ten-digit number beyond the limit share one range message, because to the reader they are the same failure.

Take the text "2147483648". Today it gives `The text "2147483648" is not a 32-bit whole number`. With the new code the same sentence continues with `: it is outside the range -2147483648 to 2147483647`. A double of 2.5 today gives `The text "2.5" is not a 32-bit whole number`, although the document holds no such text. Afterwards the message says that a value of its kind cannot be converted, and that its text "2.5" may hold only decimal digits after an optional sign. The exact word for the kind comes from Value::KindName, which the boolean error already uses.

For values that are texts, ToInt32 simply hands the characters to ParseInt32, so the wording is the same whichever of the two a caller uses. For every other kind it still goes through ToString. I keep that deliberately, because a double that is written as plain digits must go on converting, and a double of 2.5 must go on throwing rather than being rounded. I considered refusing lists and maps before building their text, but then the integer reading would no longer rest on the text form alone, and the gain is confined to a failing path.

The shortening needs one bit of care. The limit is counted in bytes, and cutting at a fixed byte could leave half of a multi-byte UTF-8 character in the message, which many log viewers display badly. Quoted therefore looks at the byte just after the cut and moves back while that byte is a continuation byte. If the data is not valid UTF-8 and consists of continuation bytes only, the loop stops at zero and the quote holds just the dots. A text of exactly 80 bytes is quoted whole. A longer one ends in "..." inside the quotes, followed by its full size in bytes.

The boolean path gains only this shortening. Its texts of up to 80 bytes produce the same message as before, character for character, and the words "true" and "false" are still the only ones accepted. The exception type is ConversionError throughout, so code that catches it is unaffected. Anything that compares integer messages in full would notice the longer wording. The conversion tests I know of check these failures with EXPECT_THROW on the type, so they should be indifferent to it.

A test should pin down one message per reason: a blank text, "+-1", and both "2147483648" and an eleven-digit number for the range. It should check that None and an empty text give different messages, and that both integer limits still convert. For the quoting, texts of 80 and 81 bytes cover the boundary, and a text with a two-byte character lying across the cut shows that the character is dropped whole.

@@ -3,7 +3,8 @@
  * it is chosen by the value's kind, nested lists and maps recurse into it, and ToInt32 parses its
  * result, so changing how a kind is written can change which values convert to an integer.
  * ToBoolean looks at the kind itself and parses only texts. Where a value has no boolean or
- * integer reading, these conversions throw ConversionError instead of returning a default.
+ * integer reading, these conversions throw ConversionError instead of returning a default. A text
+ * quoted in its message is cut when long, and a failed integer reading also gives the reason.
  */
 #include "app/util/Convert.h"
 
@@ -17,6 +18,20 @@
 namespace kavlo {
 
 namespace {
+
+// The most bytes of a text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text between quotes, for an error message. A longer text than the limit is cut, with "..."
+// at the cut and its full size after the quotes.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -112,8 +127,8 @@
             const std::string_view text = Trim(value.AsText());
             if (EqualsIgnoringCase(text, "true")) return true;
             if (EqualsIgnoringCase(text, "false")) return false;
-            throw ConversionError("The text \"" + value.AsText() +
-                                  "\" was not recognized as a valid boolean");
+            throw ConversionError("The text " + Quoted(value.AsText()) +
+                                  " was not recognized as a valid boolean");
         }
         case Value::Kind::Timestamp:
         case Value::Kind::List:
@@ -124,8 +139,15 @@
                           " to a boolean");
 }
 
-int32_t Convert::ParseInt32(std::string_view original) {
-    std::string_view text = Trim(original);
+namespace {
+
+constexpr const char* kOutOfRange = "is outside the range -2147483648 to 2147483647";
+
+// Reads a signed decimal number with optional white space around it. Returns null and sets
+// `result` when the text is a 32-bit whole number. Otherwise leaves `result` alone and returns the
+// reason, worded to follow "it" or the quoted text in an error message.
+const char* ReadInt32(std::string_view text, int32_t& result) {
+    text = Convert::Trim(text);
     bool negative = false;
     // At most one sign is taken, after the trimming. A lone "-" leaves an empty text, and "- 5"
     // leaves a space before the digit; both are refused below.
@@ -133,31 +155,47 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (text.empty()) return "has no digits";
     // Digits only: from_chars alone would also take a second sign ("+-1").
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    for (char c : text)
+        if (c < '0' || c > '9') return "may hold only decimal digits after an optional sign";
+    // Leading zeros are fine; more than 10 significant digits is out of range anyway.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    if (text.size() > 10) return kOutOfRange;
+    // Ten digits always fit in 64 bits, so from_chars cannot overflow here and its result
+    // needs no check.
     int64_t magnitude = 0;
-    if (digits) {
-        // Leading zeros are fine; more than 10 significant digits is out of range anyway.
-        while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-        // Ten digits always fit in 64 bits, so from_chars cannot overflow here and its result
-        // needs no check.
-        if (text.size() > 10)
-            digits = false;
-        else
-            std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    }
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Negating in 64 bits lets "-2147483648" through as the lowest value, while "2147483648" fails
     // the range test.
     const int64_t number = negative ? -magnitude : magnitude;
-    if (!digits || number < INT32_MIN || number > INT32_MAX)
-        throw ConversionError("The text \"" + std::string(original) +
-                              "\" is not a 32-bit whole number");
-    return static_cast<int32_t>(number);
+    if (number < INT32_MIN || number > INT32_MAX) return kOutOfRange;
+    result = static_cast<int32_t>(number);
+    return nullptr;
+}
+
+}  // namespace
+
+int32_t Convert::ParseInt32(std::string_view text) {
+    int32_t number = 0;
+    if (const char* reason = ReadInt32(text, number))
+        throw ConversionError("The text " + Quoted(text) +
+                              " is not a 32-bit whole number: it " + reason);
+    return number;
 }
 
 // Going through text means a double of 2.5 throws rather than being rounded, and a None value
-// throws because its text is empty.
-int32_t Convert::ToInt32(const Value& value) { return ParseInt32(ToString(value)); }
+// throws because its text is empty. For a value that is not a text the message names the kind,
+// because the document does not hold the quoted characters themselves.
+int32_t Convert::ToInt32(const Value& value) {
+    if (value.IsText()) return ParseInt32(value.AsText());
+    const std::string text = ToString(value);
+    int32_t number = 0;
+    if (const char* reason = ReadInt32(text, number))
+        throw ConversionError(std::string("Cannot convert a value of kind ") +
+                              Value::KindName(value.kind()) +
+                              " to a 32-bit whole number: its text " + Quoted(text) + " " + reason);
+    return number;
+}
 
 }  // namespace kavlo
